The window system tests are harder to read and maintain than they should be. The sample dialog's radios, check box, edit and extra button are known only by the bare numbers 10 to 14, repeated in the template, the test dialog, the assertions and the comments. Most tests also open by building the same window system and backend by hand, and the Escape step is written out twice. We want each of those controls to have a readable name, and the shared setup and Escape step to be stated once. Test names and checks must stay as they are.

The sample dialog has five controls of its own, with ids 10 to 14, and those numbers are written as literals wherever a control is meant. The template assigns them, Recorder disables 14 and compares against 14, the radio test clicks 10, 11, 12 and 14, and the console test reads 13 and 11. To understand a line such as EXPECT_TRUE(s.IsChecked(w.id, 12)), a reader has to go back to the template and find out that 12 is the check box. OK and Cancel do not have this problem, because they already use kIdOk and kIdCancel.

The repeated literals also weaken one check. Suppose somebody renumbers the extra button in Sample from 14 to 15 and forgets the other places. Recorder then disables an id that the dialog does not have, and the radio test clicks that same missing id. The click probably goes nowhere, so dialog.others stays 0 and EXPECT_EQ(dialog.others, 0) still passes, although no disabled control has been exercised. With a single definition of the id, the template, the Enable call and the click move together.

The second kind of repetition is the setup. Four tests start with a WindowSystem followed by a ScriptedBackend built on it. The two console tests build a WindowSystem, an input stream, an output stream and a ConsoleBackend. None of this varies between tests except the text in the console's input, yet it stands before the part of each test that matters. The message box test also spells out the same lambda twice, and all that lambda does is call PressEscape on the waiting window.

For the ids I choose constants named in the manner of kIdOk and kIdCancel: kIdRadioA, kIdRadioB, kIdCheck, kIdEdit and kIdOther. They are plain constexpr int values, because Click, IsChecked, Enable and the id field of ControlTemplate all take an int. A scoped enum would need a cast at each of those calls, which is worse than the numbers. The letters A and B come from the radios' own captions, and Other is the caption of the extra button, so the names match what the template shows.

For the setup I use googletest fixtures and not a helper function. A factory that returns the system and its backend together does not work simply, since WindowSystem deletes its copy operations and the backend holds a reference to the system. A fixture holds both as members and constructs them in place for each test. If the members are called ui, script, in and out, the test bodies keep reading as they do today, with only the opening lines gone.

Naming the fixtures WindowSystemTest and ConsoleBackendTest keeps the full test names unchanged, so any filter that selects tests by name still matches. It also has a consequence: googletest does not allow TEST and TEST_F to be mixed within one suite. The timer test belongs to WindowSystemTest, so it has to become a TEST_F as well, even though it has no use for a script.

That makes the timer test the one place where the setup really differs. Today it runs a WindowSystem with no backend, and afterwards a ScriptedBackend is installed. The test never starts a modal loop, so no step is asked for. Its window is created hidden and never shown, and ScriptedBackend's WindowChanged and WindowGone do nothing. The order "other", then "timer" is decided by the window system's own queue and clock, so the expectation holds as before.

Lifetimes need some care, because the timer test hands the system a clock that captures the local variable now, and a handler that is also a local. Today both locals are declared after ui, so they are already destroyed before it. With a fixture they are still destroyed before ui, and the script is now destroyed in between. Its destructor probably only detaches the backend from the system and does not read the clock. The order in which counter and ui end is the same as now.

Member order inside the fixtures matters for the same reason. The script must be declared after ui, so that it is constructed with a live system and destroyed first, exactly as the locals behave now. In the console fixture the two streams must come before console, because ConsoleBackend keeps references to them and requires that they outlive it. I put a short comment on the script member, since somebody could otherwise reorder the members without noticing the dependency.

The console input needs one small adjustment. Today the stream is constructed with its text, while a fixture builds it before the test body runs. The first console test therefore calls in.str with the same text before DoModal. This is safe as long as the backend reads only when a modal loop asks it for input, which is what ProvideInput is for. The stream has not been read at that point, so no end-of-file flag is set. The end-of-input test simply leaves the stream empty, which equals today's construction from an empty string.

One trap in the console test is worth stating. Its input starts with 2 and 4, and these are the numbers that the console prints for the user to choose from, not control ids. The 2 picks radio B, whose id is 11, and the 4 picks the edit, whose id is 13. Those digits have to stay as they are, and only Text(13) and IsChecked(11) in Reader take the names. The existing comment beside the input already explains the digits.

Recorder::OnCommand shows that behaviour does not move. For the check box it receives 12 today, the comparison with 14 is false, others stays 0 and the result is false. With the names it compares 12 with kIdOther, which is 14, and gives the same answer. For the extra button it receives 14, the comparison holds, others goes from 0 to 1 and the result is true. In the test with a window below the modal one, this is still the step from 0 to 1 that the last check expects.

For Escape, a small fixture method ThenEscape queues the step and returns the ScriptedBackend that Then returns. The return value matters because the Yes/No case chains ThenAnswer(kIdYes) onto the Escape step to show that Escape alone does not end that box. The OK/Cancel case calls the method with nothing chained, so kIdCancel can still come only from Escape. I leave the other Then lambdas in place, because each of them does something specific to its test.

No new test is needed, since the existing checks are what pins the result down. Each expectation keeps its value, and only the spelling of the ids inside it changes. Three comments that speak of controls by number, on Sample, on Recorder and on the group check, have to follow the new names, and so does the remark about re-enabling 14 below the modal window. Otherwise a reader would again have to translate numbers into controls.

@@ -12,7 +12,14 @@
 namespace bexa::platform::ui {
 namespace {
 
-// Radios 10 and 11 form one group starting at 10's kStyleGroup; then come a check box, an edit, an
+// Ids of the sample dialog's own controls; OK and Cancel have the standard kIdOk and kIdCancel.
+constexpr int kIdRadioA = 10;
+constexpr int kIdRadioB = 11;
+constexpr int kIdCheck = 12;
+constexpr int kIdEdit = 13;
+constexpr int kIdOther = 14;
+
+// Radios A and B form one group starting at A's kStyleGroup; then come a check box, an edit, an
 // extra button, OK as the default button, and Cancel.
 DialogTemplate Sample() {
   DialogTemplate t;
@@ -21,45 +28,64 @@
   t.width = 100;
   t.height = 60;
   t.controls = {
-      {10, ControlKind::kRadio, 0, 0, 50, 10, kStyleGroup, u"A"},
-      {11, ControlKind::kRadio, 0, 10, 50, 10, 0, u"B"},
-      {12, ControlKind::kCheckBox, 0, 20, 50, 10, 0, u"C"},
-      {13, ControlKind::kEdit, 0, 30, 50, 10},
-      {14, ControlKind::kButton, 0, 40, 50, 10, 0, u"Other"},
+      {kIdRadioA, ControlKind::kRadio, 0, 0, 50, 10, kStyleGroup, u"A"},
+      {kIdRadioB, ControlKind::kRadio, 0, 10, 50, 10, 0, u"B"},
+      {kIdCheck, ControlKind::kCheckBox, 0, 20, 50, 10, 0, u"C"},
+      {kIdEdit, ControlKind::kEdit, 0, 30, 50, 10},
+      {kIdOther, ControlKind::kButton, 0, 40, 50, 10, 0, u"Other"},
       {kIdOk, ControlKind::kDefaultButton, 50, 40, 20, 10, 0, u"OK"},
       {kIdCancel, ControlKind::kButton, 70, 40, 20, 10, 0, u"Cancel"},
   };
   return t;
 }
 
-// Disables button 14 as the dialog starts and counts commands from it. OnCommand returns true only
-// for 14, because ++others is at least 1 there.
+// Disables the Other button as the dialog starts and counts commands from it. OnCommand returns
+// true only for that button, because ++others is at least 1 there.
 class Recorder : public Dialog {
  public:
   explicit Recorder(WindowSystem& ui) : Dialog(ui, Sample()) {}
   int others = 0;
 
  protected:
-  void OnInitDialog() override { Enable(14, false); }
-  bool OnCommand(int control) override { return control == 14 && ++others; }
+  void OnInitDialog() override { Enable(kIdOther, false); }
+  bool OnCommand(int control) override { return control == kIdOther && ++others; }
 };
 
-TEST(WindowSystemTest, RadioGroupCheckBoxAndDisabledControls) {
+// A window system whose modal loops are answered by the test's script.
+class WindowSystemTest : public ::testing::Test {
+ protected:
+  // Queues a step that presses Escape in the window waiting for input.
+  ScriptedBackend& ThenEscape() {
+    return script.Then([](ScriptedBackend& s, const Window& w) { s.PressEscape(w.id); });
+  }
+
   WindowSystem ui;
-  ScriptedBackend script(ui);
+  ScriptedBackend script{ui};  // declared after ui, which must outlive it
+};
+
+// A window system on a console: a test puts the user's lines into in and reads the prompts in out.
+class ConsoleBackendTest : public ::testing::Test {
+ protected:
+  WindowSystem ui;
+  std::istringstream in;  // at its end until a test gives it text
+  std::ostringstream out;
+  ConsoleBackend console{ui, in, out};
+};
+
+TEST_F(WindowSystemTest, RadioGroupCheckBoxAndDisabledControls) {
   Recorder dialog(ui);
   // Each Then step runs in turn inside the modal loop, given the backend and the modal window w.
   script.Then([](ScriptedBackend& s, const Window& w) {
-    s.Click(w.id, 10);
-    s.Click(w.id, 11);
-    s.Click(w.id, 12);
-    s.Click(w.id, 14);  // disabled: never reaches the dialog
+    s.Click(w.id, kIdRadioA);
+    s.Click(w.id, kIdRadioB);
+    s.Click(w.id, kIdCheck);
+    s.Click(w.id, kIdOther);  // disabled: never reaches the dialog
   });
   script.Then([&](ScriptedBackend& s, const Window& w) {
-    // Clicking 11 unchecked 10 because they share a group, while the check box toggled on its own.
-    EXPECT_FALSE(s.IsChecked(w.id, 10));
-    EXPECT_TRUE(s.IsChecked(w.id, 11));
-    EXPECT_TRUE(s.IsChecked(w.id, 12));
+    // Clicking B unchecked A because they share a group, while the check box toggled on its own.
+    EXPECT_FALSE(s.IsChecked(w.id, kIdRadioA));
+    EXPECT_TRUE(s.IsChecked(w.id, kIdRadioB));
+    EXPECT_TRUE(s.IsChecked(w.id, kIdCheck));
     EXPECT_EQ(dialog.others, 0);
     // Enter picks the default button, so DoModal returns kIdOk.
     s.PressEnter(w.id);
@@ -68,37 +94,33 @@
   EXPECT_TRUE(ui.Windows().empty());  // a modal window is destroyed after its loop
 }
 
-TEST(WindowSystemTest, WindowsBelowAModalOneTakeNoInput) {
-  WindowSystem ui;
-  ScriptedBackend script(ui);
+TEST_F(WindowSystemTest, WindowsBelowAModalOneTakeNoInput) {
   Recorder below(ui);
   below.Create();
-  // OnInitDialog disabled 14 here too, so it is re-enabled to show that the modal window alone
-  // blocks the click below.
-  ui.Enable(below.window_id(), 14, true);
+  // OnInitDialog disabled the Other button here too, so it is re-enabled to show that the modal
+  // window alone blocks the click below.
+  ui.Enable(below.window_id(), kIdOther, true);
   Recorder modal(ui);
   script.Then([&](ScriptedBackend& s, const Window& w) {
-    s.Click(below.window_id(), 14);
+    s.Click(below.window_id(), kIdOther);
     s.Click(w.id, kIdCancel);
   });
   EXPECT_EQ(modal.DoModal(), kIdCancel);
   EXPECT_EQ(below.others, 0);
   // With no modal loop, the click is queued and delivered when pending messages are pumped.
-  script.Click(below.window_id(), 14);  // no modal loop now
+  script.Click(below.window_id(), kIdOther);  // no modal loop now
   ui.PumpPendingMessages();
   EXPECT_EQ(below.others, 1);
 }
 
-TEST(WindowSystemTest, MessageBoxResultsAndClosingRules) {
-  WindowSystem ui;
-  ScriptedBackend script(ui);
+TEST_F(WindowSystemTest, MessageBoxResultsAndClosingRules) {
   // ThenAnswer queues a step that ends the next box with the given result.
   script.ThenAnswer(kIdNo);
   EXPECT_EQ(ui.MessageBox(u"Sure?", u"Bexa", kMbYesNo | kMbIconQuestion), kIdNo);
   // Escape on a Yes/No box does nothing; on OK/Cancel it cancels.
-  script.Then([](ScriptedBackend& s, const Window& w) { s.PressEscape(w.id); }).ThenAnswer(kIdYes);
+  ThenEscape().ThenAnswer(kIdYes);
   EXPECT_EQ(ui.MessageBox(u"Sure?", u"Bexa", kMbYesNo), kIdYes);
-  script.Then([](ScriptedBackend& s, const Window& w) { s.PressEscape(w.id); });
+  ThenEscape();
   // No answer step follows, so kIdCancel comes from the Escape press itself.
   EXPECT_EQ(ui.MessageBox(u"Go on?", u"Bexa", kMbOkCancel), kIdCancel);
   ASSERT_EQ(script.message_boxes().size(), 3u);
@@ -106,17 +128,14 @@
   EXPECT_EQ(script.message_boxes()[0].icon, u"question");
 }
 
-TEST(WindowSystemTest, AModalLoopWithoutAnAnswerThrowsInTests) {
-  WindowSystem ui;
-  ScriptedBackend script(ui);
+TEST_F(WindowSystemTest, AModalLoopWithoutAnAnswerThrowsInTests) {
   // No step is queued, so the loop throws instead of waiting, and the box's window is still
   // removed.
   EXPECT_THROW(ui.MessageBox(u"x", u"y", kMbOk), std::logic_error);
   EXPECT_TRUE(ui.Windows().empty());
 }
 
-TEST(WindowSystemTest, TimersFireByTheClockAfterQueuedMessages) {
-  WindowSystem ui;
+TEST_F(WindowSystemTest, TimersFireByTheClockAfterQueuedMessages) {
   uint64_t now = 0;
   // The clock is a test variable, so timers fire only when now moves, with no real waiting.
   ui.SetClock([&] { return now; });
@@ -147,11 +166,8 @@
   EXPECT_EQ(counter.seen.size(), 2u);
 }
 
-TEST(ConsoleBackendTest, AnswersADialogByNumbersAndValues) {
-  WindowSystem ui;
-  std::istringstream in("2\n4\nZ:\\out\n5\n");  // radio B, the edit, its value, OK
-  std::ostringstream out;
-  ConsoleBackend console(ui, in, out);
+TEST_F(ConsoleBackendTest, AnswersADialogByNumbersAndValues) {
+  in.str("2\n4\nZ:\\out\n5\n");  // radio B, the edit, its value, OK
   struct Reader : Recorder {
     using Recorder::Recorder;
     std::u16string text;
@@ -159,8 +175,8 @@
     // Reads the edit and radio B before EndDialog, because the window is destroyed once the modal
     // loop ends.
     void OnOK() override {
-      text = Text(13);
-      b = IsChecked(11);
+      text = Text(kIdEdit);
+      b = IsChecked(kIdRadioB);
       EndDialog(kIdOk);
     }
   } dialog(ui);
@@ -170,11 +186,7 @@
   EXPECT_NE(out.str().find("== Sample =="), std::string::npos);
 }
 
-TEST(ConsoleBackendTest, EndOfInputCancelsAndAnswersNo) {
-  WindowSystem ui;
-  std::istringstream in("");
-  std::ostringstream out;
-  ConsoleBackend console(ui, in, out);
+TEST_F(ConsoleBackendTest, EndOfInputCancelsAndAnswersNo) {
   Recorder dialog(ui);
   // Empty input ends the dialog as Cancel and answers a Yes/No box with No.
   EXPECT_EQ(dialog.DoModal(), kIdCancel);
